The refusal cases for the strict record reader compare each error only as one finished string, so a wrong category or a mistake in how path, line and column make up the text can slip through. Records written as arrays have no mistyped-member cases in that table, and no case has a required field missing beside another. Please cover those, along with nesting right at the limit and input cut off partway. Callers can branch on the parts of an error, so the parts need to be as dependable as the wording.

The refusal table pairs an input with an expected string, and its loop compares `read(text)` with "error: " plus that string. That pins the wording well, but it sees only what `text_with_path()` returns. `JsonReadError` also carries `category`, `message`, `line`, `column` and `path` as public members, and `text()` as a second way to print it. A caller can use any of these without ever building the full string, so they deserve checks of their own.

The loop is the cheapest place to begin, because every row already has an input and a full expected text. After the existing comparison I can take the error itself and check two relations that the header documents. First, `text()` must equal the message followed by the line and the column. Second, the path with a colon and a space, or nothing when the path is empty, put in front of `text()` must give the expected string again. No row has to change for that.

I considered giving each row separate columns for path, message, line and column. That would rewrite the whole table and make the expected texts harder to read, and those texts are what a user meets. Checking the composition in the loop binds the parts to the text just as firmly, because the expected string stays a literal and the parts have to reproduce it.

The category is different, because the text does not contain it. I want a small table of its own that pairs an input with a `Category`. Its inputs come from the clear groups in the header: prose, a trailing comma and a leading zero are not JSON at all, while a mistyped, missing or duplicate field and an array of the wrong length are JSON of the wrong shape. I leave out the number that is out of range, since the header does not say which side it belongs to, and a test should not settle that by guesswork.

Input cut short is the third category, and it can be covered far better than by a few picked examples. If a complete record is accepted, each proper prefix of it is an unfinished text. I can loop over the prefix lengths from zero up to one less than the full size and expect `Eof` each time, on line 1, with the column equal to the prefix length. The column rule follows from the header, which defines the column as the last byte looked at.

I do this for the object form and for the array form, because they finish differently. The array prefix `["a"` is the interesting one. It holds a single member, so a reader that counted members too early could call it a wrong length, which would be a `Data` fault. It has to be `Eof`, because more members could still follow. With the four characters of `["a"`, the expected column is 4.

Before cutting, the test asserts that the whole text is accepted, so that a typing mistake in the sample cannot make the loop pass for the wrong reason. The prefixes are views into the longer text, which means that the missing bytes still exist in memory just past the end of the view. A reader that ran past the length it was given would find them, and the test would then probably fail.

For missing fields, the neighbouring rows each leave out one required field. The header promises the first missing one in field order, and that only matters when two are absent. `{"score":1}` lacks both `name` and `data`, and the closing brace is byte 11, so the expected text is "missing field `name` at line 1 column 11". With the present rows, a reader that reported `data` there would go unnoticed. With the new row it fails.

The same group is a good home for two facts about places. The column counts bytes, so in `{"name":"é"}` the two-byte letter puts the closing brace at column 13 and not 12. The column also starts again after a newline, so a brace alone on the third line gives line 3 column 1. I also add a `note` written twice as null. A reader that judged repetition by whether the stored value is null would miss it, yet the header says that a member named twice fails.

The mistyped rows around `{"name":null}` are about object members. In an array the path is an index, and the column has to come out right without a member name before the value. `["a",null,{},"high"]` should give "[3]: invalid type: string \"high\", expected f32 at line 1 column 19", since the string fills bytes 14 to 19. A sequence in the third slot is placed just before its bracket, at column 10. The index is counted from zero, so `[5]` is reported under `[0]`.

I also fill two small holes on the object side, a null score and a string for `data`. Both messages follow from wording that the reader uses elsewhere: "expected f32" for the number and "expected a map" for the object. I stay away from wrong kinds such as booleans, because I would have to guess how the message names them. The reader's own source would have to be checked before pinning those words.

On the accepting side, the array row next to the new ones has a string in the `note` slot. I add the array with a null there, and one with whitespace between its tokens. Another row has an extra member `Name` with the number 5 beside a proper `name`. Names match exactly, so `Name` is just an unknown member and the result is still `["a",null,{},1.0]`. A reader that ignored case would see a mistyped or repeated name.

Refusing 128 levels is only half of the nesting limit, because a reader that stopped at 100 would also refuse very deep input. The header allows 127 levels. With the outer object as level 1, 126 brackets must pass, and one more must fail at column 132, which is five bytes of prefix plus 127 brackets. Two such members side by side must pass too, which catches a counter that never goes down again. Inside `data`, whose own object is level 2, 125 brackets remain, and the value must come back whole.

All this needs one small helper that returns the error of a refused text, so that the checks do not repeat the record name and fields. It relies on the text being refused, because `error()` asserts that an error is held, and I say so in its comment. The opening comment should mention the parts of an error as well, and I include the standard headers for the types that the new checks name. The reader itself stays as it is; these cases only fix behaviour that it already documents.

@@ -1,11 +1,16 @@
 // The strict record reader: what it accepts and the exact error texts, with
-// their places, for what it refuses.
+// their places, for what it refuses. The parts of an error (category, path,
+// line, column) are checked on their own as well, since callers can read them
+// without the text.
 
 #include "core/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -26,6 +31,11 @@
     if (!values) return "error: " + values.error().text_with_path();
     nlohmann::json all = *values;
     return all.dump();
+}
+
+// The error itself, for checks on its parts. The text must be one that is refused.
+JsonReadError read_error(std::string_view text) {
+    return read_json_record(text, "Rec", kFields).error();
 }
 
 TEST(StrictJson, AcceptsObjectsAndFourMemberArrays) {
@@ -40,6 +50,10 @@
         {R"({"name":"a","note":"n","data":{"k":1,"k":2},"score":0.9})",
          R"(["a","n",{"k":2},0.8999999761581421])"},
         {R"(["a","n",{},18446744073709551615])", R"(["a","n",{},1.8446744073709552e+19])"},
+        {R"(["a",null,{},1])", R"(["a",null,{},1.0])"},
+        {" [ \"a\" ,\n\"n\" , { } ,\t1 ] ", R"(["a","n",{},1.0])"},
+        // Names match exactly, so "Name" is one more unknown member.
+        {R"({"Name":5,"name":"a","data":{},"score":1})", R"(["a",null,{},1.0])"},
         {R"({"name":"😀\ud83d\ude00","data":{},"score":1e-400})", R"(["😀😀",null,{},0.0])"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
@@ -58,6 +72,12 @@
         {R"({"name":"a","data":{},"score":1} and more)", "trailing characters at line 1 column 34"},
         {R"({"name":"a","data":{}})", "missing field `score` at line 1 column 22"},
         {R"({"data":{},"score":1})", "missing field `name` at line 1 column 21"},
+        // Of two missing fields the first in field order is named. Columns count bytes, of which
+        // the é has two, and start again on each line.
+        {R"({"score":1})", "missing field `name` at line 1 column 11"},
+        {R"({"name":"é"})", "missing field `data` at line 1 column 13"},
+        {"{\"name\":\"a\",\n\"data\":{}\n}", "missing field `score` at line 3 column 1"},
+        {R"({"note":null,"note" :null})", "duplicate field `note` at line 1 column 20"},
         {"{\"name\":\"a\",\n \"name\" :\"b\"}", "duplicate field `name` at line 2 column 8"},
         {R"({"name":5})", "name: invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"({"name":-1.0})",
@@ -69,6 +89,13 @@
         {R"({"name":"a","data":{},"score":1e400})",
          "score: number out of range at line 1 column 35"},
         {R"({"name":null})", "name: invalid type: null, expected a string at line 1 column 12"},
+        {R"({"score":null})", "score: invalid type: null, expected f32 at line 1 column 13"},
+        {R"({"data":"x"})", "data: invalid type: string \"x\", expected a map at line 1 column 11"},
+        // In an array the path is the index of the member, counted from zero.
+        {R"([5])", "[0]: invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["a",null,[1],1])", "[2]: invalid type: sequence, expected a map at line 1 column 10"},
+        {R"(["a",null,{},"high"])",
+         "[3]: invalid type: string \"high\", expected f32 at line 1 column 19"},
         {R"("text")", "invalid type: string \"text\", expected struct Rec at line 1 column 6"},
         {R"(["a",null])",
          "invalid length 2, expected struct Rec with 4 elements at line 1 column 10"},
@@ -90,8 +117,50 @@
         {R"({"name":"a")", "EOF while parsing an object at line 1 column 11"},
         {"{\"x\":\"\xff\"}", "x: invalid unicode code point at line 1 column 7"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(read(text), "error: " + std::string(expected)) << text;
+        // The parts of the error must make up the same text.
+        auto error = read_error(text);
+        EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.line) +
+                                    " column " + std::to_string(error.column))
+            << text;
+        std::string prefix = error.path.empty() ? "" : error.path + ": ";
+        EXPECT_EQ(prefix + error.text(), expected) << text;
+    }
+}
+
+TEST(StrictJson, TheCategorySeparatesBrokenJsonFromTheWrongShape) {
+    using Category = JsonReadError::Category;
+    const std::pair<std::string_view, Category> cases[] = {
+        {"Sure! {}", Category::Syntax},
+        {R"({"name":"a",})", Category::Syntax},
+        {R"({"x":01})", Category::Syntax},
+        {R"({"name":5})", Category::Data},
+        {R"({"name":"a","data":{}})", Category::Data},
+        {R"({"note":null,"note" :null})", Category::Data},
+        {R"(["a",null])", Category::Data},
+        {R"(["a",null,[1],1])", Category::Data},
+    };
+    for (const auto& [text, category] : cases) EXPECT_EQ(read_error(text).category, category) << text;
+}
+
+TEST(StrictJson, ARecordCutShortIsEofAtItsLastByte) {
+    // Each proper prefix of an accepted record could still be completed, so none of them is a
+    // syntax fault or a wrong shape, not even an array that has too few members so far.
+    const std::string_view records[] = {
+        R"({"name":"a","note":"n","data":{"k":[1,"v"]},"score":2})",
+        R"(["a","n",{"k":[1,"v"]},2])",
+    };
+    for (std::string_view record : records) {
+        ASSERT_EQ(read(record), R"(["a","n",{"k":[1,"v"]},2.0])");
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            auto prefix = record.substr(0, length);
+            auto error = read_error(prefix);
+            EXPECT_EQ(error.category, JsonReadError::Category::Eof) << prefix;
+            EXPECT_EQ(error.line, 1u) << prefix;
+            EXPECT_EQ(error.column, length) << prefix;
+        }
+    }
 }
 
 TEST(StrictJson, DeepNestingIsRefusedNotOverflowed) {
@@ -110,6 +179,21 @@
               JsonReadError::Category::Data);
 }
 
+TEST(StrictJson, NestingUpToTheLimitIsAccepted) {
+    // The outer object is level 1, so 126 brackets reach level 127, the deepest allowed. Members
+    // side by side do not add up.
+    const std::string nested = std::string(126, '[') + std::string(126, ']');
+    const std::string rest = R"(,"name":"a","data":{},"score":1})";
+    EXPECT_EQ(read(R"({"x":)" + nested + rest), R"(["a",null,{},1.0])");
+    EXPECT_EQ(read(R"({"x":)" + nested + R"(,"y":)" + nested + rest), R"(["a",null,{},1.0])");
+    EXPECT_EQ(read(R"({"x":[)" + nested + "]" + rest),
+              "error: x: recursion limit exceeded at line 1 column 132");
+    // The object of data is level 2, which leaves 125 brackets within it.
+    const std::string data = R"({"k":)" + std::string(125, '[') + std::string(125, ']') + "}";
+    EXPECT_EQ(read(R"({"name":"a","data":)" + data + R"(,"score":1})"),
+              R"(["a",null,)" + data + ",1.0]");
+}
+
 TEST(StrictJson, AnOmittableStringMayBeLeftOutButNotNull) {
     // Unlike OptionalString, this kind refuses a written null, although a member left out still
     // comes back as null in the result.
